Enabling or disabling a single Rigidbody makes the next physics sync look up the owning body of every registered collider in the scene and refit it, although a body can only concern colliders on its own object and below. Disabling one also scans the whole collider list. Scenes that spawn and remove bodies during play pay for all their static geometry each time. The cost of a body coming or going should follow the objects beneath it. Which body each collider ends up with must stay exactly as it is now, including nested bodies and two bodies on one object.

The cost comes from `structureDirty`, a flag that covers the whole world. `AddBody` and `RemoveBody` both set it, and `Sync` copies it into `resolveAll` and passes that to `SyncCollider` for each entry in `colliders`. With `resolveAll` set, the early return in `SyncCollider` cannot trigger, so each collider calls `FindBody`, compares the answer with what it already has, and then continues into `ShapeDimensions` and the work after it. For nearly all of them the answer is the one from the previous sync.

The flag is correct but far too coarse. A collider's body is the nearest registered one on its chain of parents, so a body that joins can only change the answer for colliders on its own object or below it. A body that leaves can only change the answer for colliders that currently belong to it. The comment in `AddBody` already says that a new body claims colliders anywhere below it, yet the code then asks all colliders to check.

The per-collider flag needed for a narrower rule already exists. `_needsResolve` makes `SyncCollider` look the body up again, and `RemoveBody` already sets it on the colliders it releases. The missing pieces are a way to set it on exactly the right colliders when a body joins, and a way to find a leaving body's colliders without scanning the whole list.

For the joining side I walk the hierarchy down from the body's object and set `_needsResolve` on each collider found there. The walk does not enter a child object that has its own entry in `bodyByObject`, because every collider from that object down has a nearer body and its answer cannot change. Colliders on inactive objects may get the flag too. That is harmless, because the flag only takes effect when a registered collider is synced.

For the leaving side I keep a map called `members` from each body to the colliders attached to it, triggers included. The body's `_children` list is not enough, because it only holds the solid parts of the compound, while a trigger riding on the body also has to be detached. Walking the hierarchy is not enough either: a collider that was moved elsewhere since the last sync still has its `_body` pointing at the leaving body although it is no longer below it. The old scan caught that case through `c->_body != &b`, and the map catches it because it records what was applied.

The map is only reliable if it changes together with `_body`. I therefore move the lookup block out of `SyncCollider` into `ResolveBody`, which is the one place that sets `_body` to a real body and inserts the collider in `members`. `DetachCollider` takes it out again before clearing the pointer, and `ReleaseMembers` drops the whole entry when the body goes. An entry that becomes empty is erased, so the map does not collect bodies that own nothing.

Removing the global flag depends on one invariant: a registered collider whose `_needsResolve` is clear and whose lineage matches `_resolvedLineage` has the `_body` that `FindBody` would return. A joining body flags all colliders whose answer it could change, a leaving body flags all of its members, and a new parent anywhere up the chain changes `lineage()`. To keep this tight I include the lineage comparison in the early return. At present it is only evaluated after that test, so a change of lineage alone does not get a collider past it. Reparenting probably sets the flag or moves the world version anyway, but the check is two integer reads, and the world-wide pass no longer exists to hide a miss.

Two bodies on one object need care. `emplace` leaves an existing entry alone, so the second body is not the one `FindBody` returns and no collider's answer changes. I use the result of `emplace` and walk the hierarchy only when the new body actually took the entry. When the first body is later removed, its members are flagged, and at the next sync they find whichever body holds the entry by then.

Take a scene with 500 static colliders in which a body is enabled on an object whose two children each carry a box that was synced earlier. Today `structureDirty` becomes true, and the next sync runs `FindBody` 502 times, of which 500 return null as before. With the narrower rule, the walk flags the two boxes, the 500 static colliders return at the first test unless something else about them changed, and `FindBody` runs twice. Both versions attach the two boxes to the new body and mark its shape dirty.

For the nested case, suppose `hull` has a collider and a child `turret` with its own registered body and a second collider. Enabling a body on `hull` today makes both colliders look up their body, and the second one finds the `turret` body again. Under the new rule the walk flags the collider on `hull`, reaches `turret`, finds it in `bodyByObject` and stops there. Disabling the `hull` body then releases just the first collider, because it is the only entry in that body's member list.

I considered keeping the global pass and only making it cheaper, for instance by returning early once the lookup gives the same body. That would save the refit but still climb the parent chain of each collider, so the cost would keep growing with the scene. I also considered storing the member list in `Rigidbody`, next to `_children`. The map keeps the bookkeeping within the world's own state, and its cost is one hash lookup when a collider is attached or detached.

One internal order changes. The old scan in `RemoveBody` took own objects out of Bullet in the order of `colliders`, which is registration order, whereas the member list is sorted by instance number like the compound's parts. Both insertions share one helper, so the two lists follow the same rule. The two orders probably coincide in most scenes, and the difference only concerns the order in which Bullet is told about removals. `RemoveBody` still searches `bodies` linearly for the body itself, which I leave alone because it does not touch the colliders.

The timing of the visible effects stays as it is. Colliders of a leaving body are taken out of Bullet immediately, as before, so no pair keeps referring to the body, and they fall back to static or to a body further up at the next sync. `Rigidbody::OnEnable` goes straight to `AddBody`, so switching a body off and on between two steps releases its members and then flags the colliders below it a second time. Setting the same flag twice costs nothing, and the next sync resolves each of them once.

Tests should pin down ownership, which a raycast exposes through `hit.rigidbody`. Useful cases are a body enabled above colliders that were already synced, a body enabled above another body, removal with a body further up and without one, and removal right after a collider has been reparented away from the body. Removing the first of two bodies on one object should hand its colliders to the second. A trigger child should be part of at least one removal case, because it is in the member list but not in `_children`. For the cost itself, a benchmark that toggles one body among many static colliders shows more than a unit test could.

@@ -5,6 +5,9 @@
  * contacts into enter and exit calls. Rays and sphere overlaps sync too, so they see moves made
  * since the last step. Trigger events pass through one queue, because handlers may remove
  * colliders while it is being delivered.
+ *
+ * A body that joins or leaves only concerns the colliders it can own or does own. Those are marked
+ * one by one, so the rest of the scene is not looked at again.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -185,6 +188,15 @@
   Ref<Collider> b;
 };
 
+/// Adds `c` to a body's list of colliders. The lists are kept in instance id order, so the layout
+/// of a compound does not depend on the order in which colliders were enabled.
+void InsertById(std::vector<Collider*>& list, Collider& c) {
+  auto at = std::lower_bound(list.begin(), list.end(), &c, [](const Collider* x, const Collider* y) {
+    return x->GetInstanceID() < y->GetInstanceID();
+  });
+  list.insert(at, &c);
+}
+
 void DeliverTo(Collider& self, Collider& other, bool enter) {
   GameObject& go = self.gameObject();
   // By index: a handler may add components to the object while we walk it.
@@ -218,7 +230,9 @@
   std::vector<Rigidbody*> bodies;    // registration order
   std::unordered_map<const GameObject*, Rigidbody*> bodyByObject;
   std::vector<std::unique_ptr<btCollisionShape>> retiredShapes;  // freed once no compound refers to them
-  bool structureDirty = true;
+  // The colliders whose _body is the key, triggers included, in instance id order. It changes
+  // together with _body; a body that owns no collider has no entry.
+  std::unordered_map<const Rigidbody*, std::vector<Collider*>> members;
   std::uint64_t layersVersion = 0;
 
   std::vector<Pair> overlaps;  // sorted
@@ -248,21 +262,81 @@
     return nullptr;
   }
 
-  // Takes the collider out of its body's part list or out of Bullet, but keeps its shape and
-  // object for reuse. The body's compound still points at the shape until it is rebuilt, so the
-  // body is marked dirty here.
+  // Takes the collider out of its body's lists and out of Bullet, but keeps its shape and object
+  // for reuse. The body's compound still points at the shape until it is rebuilt, so the body is
+  // marked dirty here.
   void DetachCollider(Collider& c) {
     if (c._inCompound && c._body) {
-      auto& children = c._body->_children;
-      children.erase(std::remove(children.begin(), children.end(), &c), children.end());
+      std::erase(c._body->_children, &c);
       c._body->_shapeDirty = true;
     }
+    if (c._body) RemoveMember(*c._body, c);
     if (c._inWorld) {
       world.removeCollisionObject(c._object.get());
       c._inWorld = false;
     }
     c._inCompound = false;
     c._body = nullptr;
+  }
+
+  void RemoveMember(const Rigidbody& b, Collider& c) {
+    auto it = members.find(&b);
+    if (it == members.end()) return;
+    std::erase(it->second, &c);
+    if (it->second.empty()) members.erase(it);
+  }
+
+  // Looks up the collider's body and attaches the collider there when the body, or the collider's
+  // role in it, is new. Returns whether the collider's side of Bullet has to be set up again.
+  bool ResolveBody(Collider& c) {
+    c._needsResolve = false;
+    c._resolvedLineage = c.transform().lineage();
+    Rigidbody* body = FindBody(c);
+    const bool compound = body && !c._isTrigger;
+    // A missing shape marks the first sync, which must count as a change even for a static
+    // collider whose body and flags still equal their defaults.
+    if (body == c._body && compound == c._inCompound && c._appliedTrigger == c._isTrigger && c._shape) return false;
+    DetachCollider(c);
+    c._body = body;
+    c._inCompound = compound;
+    c._appliedTrigger = c._isTrigger;
+    if (body) InsertById(members[body], c);
+    if (compound) {
+      InsertById(body->_children, c);
+      body->_shapeDirty = true;
+    }
+    return true;
+  }
+
+  // A body has joined on `go`: the colliders there and below look up their body at the next sync.
+  // The walk stops at objects with a registered body of their own, since everything from there
+  // down has a nearer body and keeps it.
+  void MarkClaimed(const GameObject& go) {
+    for (const auto& component : go.components()) {
+      if (auto* c = dynamic_cast<Collider*>(component.get())) c->_needsResolve = true;
+    }
+    for (const Transform* child : go.transform().children()) {
+      const GameObject& below = child->gameObject();
+      if (!bodyByObject.contains(&below)) MarkClaimed(below);
+    }
+  }
+
+  // A body is leaving: its colliders fall back to static (or to a body further up) at the next
+  // sync. They leave Bullet now so that no pair keeps pointing at this body. The member list also
+  // holds colliders that were moved out from under the body since the last sync.
+  void ReleaseMembers(const Rigidbody& b) {
+    auto it = members.find(&b);
+    if (it == members.end()) return;
+    for (Collider* c : it->second) {
+      if (c->_inWorld) {
+        world.removeCollisionObject(c->_object.get());
+        c->_inWorld = false;
+      }
+      c->_inCompound = false;
+      c->_body = nullptr;
+      c->_needsResolve = true;
+    }
+    members.erase(it);
   }
 
   // Gives the collider's pose in the body's frame, in world metres with no scale left to apply.
@@ -284,40 +358,17 @@
   // steps depend on the earlier ones, since the body decides between compound and own object, and
   // a new shape or filter decides whether that has to be rebuilt. An unchanged collider leaves at
   // the first test.
-  void SyncCollider(Collider& c, bool resolveAll) {
+  void SyncCollider(Collider& c) {
     Transform& t = c.transform();
     const std::uint64_t version = t.worldVersion();
     const bool moved = version != c._syncedVersion;
-    if (!moved && !resolveAll && !c._paramsDirty && !c._filterDirty && !c._needsResolve) return;
-
-    bool representationChanged = false;
-    // The body a collider belongs to follows from its chain of parents and the bodies there:
-    // only a new parent somewhere up the chain or a body coming or going can change it.
-    if (resolveAll || c._needsResolve || t.lineage() != c._resolvedLineage) {
-      c._resolvedLineage = t.lineage();
-      Rigidbody* body = FindBody(c);
-      const bool compound = body && !c._isTrigger;
-      // A missing shape marks the first sync, which must count as a change even for a static
-      // collider whose body and flags still equal their defaults.
-      if (body != c._body || compound != c._inCompound || c._appliedTrigger != c._isTrigger || !c._shape) {
-        DetachCollider(c);
-        c._body = body;
-        c._inCompound = compound;
-        c._appliedTrigger = c._isTrigger;
-        if (compound) {
-          auto& children = body->_children;
-          // Parts are kept in instance id order, so the compound's layout does not depend on the
-          // order in which colliders were enabled.
-          auto at = std::lower_bound(children.begin(), children.end(), &c, [](const Collider* x, const Collider* y) {
-            return x->GetInstanceID() < y->GetInstanceID();
-          });
-          children.insert(at, &c);
-          body->_shapeDirty = true;
-        }
-        representationChanged = true;
-      }
-      c._needsResolve = false;
-    }
+    // The body a collider belongs to follows from its chain of parents and the bodies there. A new
+    // parent somewhere up the chain shows in the lineage; a body coming or going sets the flag on
+    // the colliders it concerns.
+    const bool resolve = c._needsResolve || t.lineage() != c._resolvedLineage;
+    if (!moved && !resolve && !c._paramsDirty && !c._filterDirty) return;
+
+    const bool representationChanged = resolve && ResolveBody(c);
 
     const glm::vec3 dims = c.ShapeDimensions(t.lossyScale());
     bool shapeChanged = false;
@@ -473,9 +524,7 @@
       layersVersion = Layers::version();
       for (Collider* c : colliders) c->_filterDirty = true;
     }
-    const bool resolveAll = structureDirty;
-    structureDirty = false;
-    for (Collider* c : colliders) SyncCollider(*c, resolveAll);
+    for (Collider* c : colliders) SyncCollider(*c);
     for (Rigidbody* b : bodies) SyncBody(*b);
     retiredShapes.clear();
   }
@@ -764,13 +813,13 @@
   w.bodies.push_back(&b);
   // emplace leaves an existing entry alone, so when an object has two enabled bodies the first one
   // registered keeps its colliders.
-  w.bodyByObject.emplace(&b.gameObject(), &b);
+  const bool ownsObject = w.bodyByObject.emplace(&b.gameObject(), &b).second;
   if (!b._rb) b.CreateBody(&w.emptyShape);
   b.ApplySettings(_gravity);
   b._shapeDirty = true;
-  // A new body can claim colliders anywhere below it, so the next sync looks up the body of all
-  // colliders again.
-  w.structureDirty = true;
+  // A new body can claim colliders on its object and below, down to the next body, so these look
+  // up their body again. A second body on the same object claims none.
+  if (ownsObject) w.MarkClaimed(b.gameObject());
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& b) {
@@ -795,25 +844,13 @@
     w.world.removeRigidBody(b._rb.get());
     b._inWorld = false;
   }
-  // Its colliders fall back to static (or to a body further up) at the next sync; they leave
-  // Bullet now so that no pair keeps pointing at this body.
-  for (Collider* c : w.colliders) {
-    if (c->_body != &b) continue;
-    if (c->_inWorld) {
-      w.world.removeCollisionObject(c->_object.get());
-      c->_inWorld = false;
-    }
-    c->_inCompound = false;
-    c->_body = nullptr;
-    c->_needsResolve = true;
-  }
+  w.ReleaseMembers(b);
   b._children.clear();
   // The Bullet body is kept for the next enable, so it is pointed at the shared empty shape before
   // its compound is freed.
   b._rb->setCollisionShape(&w.emptyShape);
   b._compound.reset();
   b._shapeDirty = true;
-  w.structureDirty = true;
 }
 
 // Bullet sorts a body by its flags when it is added, so changed settings are applied while it is
